The tests read a parabola's picture by its labelled ticks. For a straight line (a = 0) they check only the words and that one line element is drawn, so a line at the wrong height or with the wrong slope would pass. Check that the line runs where the tick labels put y = bx + c, and that it crosses the x-axis at the root when there is one. The scale read from the ticks should not depend on the order they are written in, and a labelled tick that disagrees with the others should fail the test.

The test of the second-degree pictures recovers a scale for each axis from the labelled ticks and compares the root and vertex marks with expected values through it. The test for a = 0 does nothing of the kind. It compares the title, looks for a phrase in the description, expects exactly one element of class "curve", expects that element to be a line, and expects no vertex and no axis of symmetry. None of these checks looks at a coordinate.

Take 2x − 5, which the present test covers. Suppose the printer put the line at 2x + 5 while the texts stayed right. The title would still read "Droite d'équation y = 2x − 5", the description would still say that the line crosses at x = 2,5, and there would still be one line element. Every check passes, although the picture contradicts its own caption. That is the gap I want to close.

The tool for it is already in place. ScaleOf takes the root node, a class, the name of a coordinate attribute and the decimal mark, so nothing in it is specific to parabolas. An SVG line element carries its ends as x1, y1, x2 and y2. If both ends are converted to values and each satisfies y = bx + c, the whole segment is right, because two distinct points determine a straight line.

Before more tests lean on ScaleOf, I want to make it sounder. It returns the first and last ticks in document order, and its own comment admits that they are the farthest apart only if the ticks are written in order along the axis. It also ignores every tick in between. With ticks at 100 for −2, at 200 labelled 1 by mistake and at 300 for 2, the present code returns the scale through 100 and 300 and never notices the middle label.

Taking the smallest and largest pair with std::minmax_element removes the dependence on order, since pairs compare by their first member, which is the coordinate. Each labelled tick is then compared with the resulting scale to half a unit of the picture. In the example above, the scale gives 0 at coordinate 200, the label says 1, and half a unit is 0.01, so the test fails and names the class and the coordinate. Correctly labelled ticks pass up to rounding of their coordinates.

The fallback for fewer than two ticks has to stay, because EXPECT_GE does not return from the function and the search for the ends must not dereference iterators of an empty list. Its comment speaks of front and back, so it needs rewording. The comment above Collect also says that ScaleOf depends on document order, which stops being true; the comparison of roots still depends on it.

The parabola test and the new line test both need the two axes, so I group them in Axes, built by AxesOf. The pair of EXPECT_NEAR calls for a root and the pair for the vertex have the same shape, so ExpectMarkAt takes over both. The tolerances remain half a unit on each axis and the messages still carry the root's index, so no existing check becomes weaker. The vertex checks gain a label that they lack today.

For the line I use a parameterised suite, like the one for parabolas. Each case holds the texts of b and c, the decimal mark, the slope and intercept as numbers, and the root if there is one. I keep it apart from the existing line test, which remains about words. Folding the geometry into that loop would force a title and a description on every case, and a geometric case does not need them.

The tolerance needs some care. An end has a rounding error in x as well as in y, and an error in x moves the expected y by the slope times that error. So I allow half a unit on each axis, which is (|slope| · x unit + y unit) · 0.5. With units of 0.02 on both axes and a slope of 2, that is 0.03. The misplaced line 2x + 5 is off by 10 at both ends, so it fails by a wide margin.

Checking the ends alone would accept two ends at the same point, or a short segment that never reaches the axis. I therefore also require the left end to be strictly left of the right end, and the root to lie strictly between them. I do not require the ends to stay within the width and height of the picture, because a printer may legitimately draw past the frame and clip. I do not require the line to reach x = 0 either, since that depends on how the frame is chosen.

The cases should differ in ways that matter. A rising and a falling line catch a flipped sign, a line through the origin has its root and its intercept at the same point, and 3x + 1 has a root that is not a finite decimal. The line 0,2x − 30 crosses at 150 while its intercept is −30, so the two axes probably get quite different scales. Three cases have b = 0, including y = 0, where the line coincides with the axis. One case uses "." as the mark, so its tick labels are read with that mark.

I leave the search for "nan" and "inf" in the whole text out of the line test. The parabola test does it, but its comment warns that a description containing "infini" would trip it, and the description of y = 0 could well use such a word. Nothing is lost, because std::stod parses "nan" and the comparisons fail on it, while an infinite end gives an infinite or undefined difference and fails too. I also do not assert a mark of class "root" on a line, since the class that the printer gives it there would still have to be checked.

ScaleOf now decides what every geometric check means, so it deserves a test of its own on a small handwritten document. The x ticks are written as 300, then 100, then 200, with an unlabelled tick at 250. The labels are 2,5, −2,5 and 0, so coordinate 150 must read −1.25 and one unit must be 0.025. The old choice of first and last would have used 300 and 200, which gives the same line from a shorter base. The y ticks run downwards with exponents in their labels, so that test also pins the sign of the slope and the parsing of "−1E20".

The word test gains 0,5x − 2, which crosses at 4, so a typed decimal coefficient appears in a line's title together with a root that is a whole number. One assumption still has to be confirmed when the tests run: that the pictures of level lines carry at least two labelled ticks on each axis, as ScaleOf demands. The header promises labelled ticks for the straight line too, and a picture without them could not be read by anyone, so I think the demand is fair.

@@ -1,18 +1,21 @@
 /*
  * Checks the picture of a trinomial by reading it back instead of comparing SVG text. Each test
  * studies coefficients typed as text, prints the study, parses the result into a tree of nodes and
- * looks at its title, description or elements of a given class. For the parabolas, the labelled
- * ticks give back the scale of each axis, so marks are compared with expected values as someone
- * reading the picture would, without knowing how the printer maps numbers to coordinates.
+ * looks at its title, description or elements of a given class. The labelled ticks give back the
+ * scale of each axis, so the marks of a parabola and the ends of a straight line are compared with
+ * expected values as someone reading the picture would, without knowing how the printer maps
+ * numbers to coordinates.
  */
 #include "study/svg_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/study/xml_reader.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // Walks the tree depth first, parent before children, so matches come in document order, on which
-// ScaleOf and the comparison of roots depend. The attribute is compared whole: an element with two
-// classes in it matches neither name alone.
+// the comparison of roots depends. The attribute is compared whole: an element with two classes in
+// it matches neither name alone.
 void Collect(const Node& node, const std::string& cls, std::vector<const Node*>& found) {
   const auto it = node.attributes.find("class");
   if (it != node.attributes.end() && it->second == cls) found.push_back(&node);
@@ -75,11 +78,59 @@
   }
   EXPECT_GE(ticks.size(), 2u) << "labelled ticks on " << cls;
   // EXPECT_GE records the failure but does not return. This scale, where value equals coordinate,
-  // keeps front and back off an empty list and ValueAt from dividing by zero.
+  // keeps the search for the ends off an empty list and ValueAt from dividing by zero.
   if (ticks.size() < 2) return {0, 0, 1, 1};
-  // The list is not sorted: first and last are the farthest apart as long as the ticks are written
-  // in order along the axis.
-  return {ticks.front().first, ticks.front().second, ticks.back().first, ticks.back().second};
+  // Pairs compare by coordinate first, so these two are the farthest apart in whatever order the
+  // ticks are written.
+  const auto [low, high] = std::minmax_element(ticks.begin(), ticks.end());
+  const Scale scale = {low->first, low->second, high->first, high->second};
+  // The ticks in between must agree with those two, or their labels would mislead the reader.
+  for (const auto& [at, value] : ticks)
+    EXPECT_NEAR(scale.ValueAt(at), value, scale.Unit() * 0.5) << cls << " at " << at;
+  return scale;
+}
+
+// Both axes of a picture.
+struct Axes {
+  Scale x, y;
+};
+Axes AxesOf(const Node& svg, const std::string& mark) {
+  return {ScaleOf(svg, "tick-x", "x1", mark), ScaleOf(svg, "tick-y", "y1", mark)};
+}
+
+// The mark's centre is where the labels put (x ; y), to half a unit of the picture on each axis.
+void ExpectMarkAt(const Node& mark, const Axes& axes, double x, double y,
+                  const std::string& name) {
+  EXPECT_NEAR(axes.x.ValueAt(Number(mark, "cx")), x, axes.x.Unit() * 0.5) << name;
+  EXPECT_NEAR(axes.y.ValueAt(Number(mark, "cy")), y, axes.y.Unit() * 0.5) << name;
+}
+
+// One end of a line element, "1" or "2", in the values of the axes.
+struct Point {
+  double x, y;
+};
+Point EndOf(const Node& line, const Axes& axes, const std::string& end) {
+  return {axes.x.ValueAt(Number(line, "x" + end)), axes.y.ValueAt(Number(line, "y" + end))};
+}
+
+// The reading itself, on a picture written by hand: ticks out of order, one of them without a
+// label, and a y axis whose values fall as the coordinate grows.
+TEST(PictureScale, IsReadFromTheTicksFarthestApart) {
+  const std::string svg =
+      "<svg>"
+      "<g class=\"tick-x\"><line x1=\"300\"/><text>2,5</text></g>"
+      "<g class=\"tick-x\"><line x1=\"100\"/><text>−2,5</text></g>"
+      "<g class=\"tick-x\"><line x1=\"250\"/></g>"
+      "<g class=\"tick-x\"><line x1=\"200\"/><text>0</text></g>"
+      "<g class=\"tick-y\"><line y1=\"50\"/><text>1E20</text></g>"
+      "<g class=\"tick-y\"><line y1=\"250\"/><text>−1E20</text></g>"
+      "</svg>";
+  const Node root = Reader(svg).Document();
+  const Axes axes = AxesOf(root, ",");
+  EXPECT_DOUBLE_EQ(axes.x.ValueAt(150), -1.25);
+  EXPECT_DOUBLE_EQ(axes.x.Unit(), 0.025);
+  EXPECT_DOUBLE_EQ(axes.y.ValueAt(100), 5e19);
+  EXPECT_DOUBLE_EQ(axes.y.Unit(), 1e18);
 }
 
 struct Case {
@@ -111,21 +162,16 @@
   EXPECT_EQ(root.attributes.at("xmlns"), "http://www.w3.org/2000/svg");
   const double width = Number(root, "width"), height = Number(root, "height");
 
-  const Scale x = ScaleOf(root, "tick-x", "x1", ",");
-  const Scale y = ScaleOf(root, "tick-y", "y1", ",");
+  const Axes axes = AxesOf(root, ",");
   const std::vector<const Node*> roots = All(root, "root");
   // Stops on a mismatch, since the loop indexes c.roots by the marks found. Marks are expected
   // from left to right, also when a < 0.
   ASSERT_EQ(roots.size(), c.roots.size());
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    // To half a unit of the picture.
-    EXPECT_NEAR(x.ValueAt(Number(*roots[i], "cx")), c.roots[i], x.Unit() * 0.5) << "root " << i;
-    EXPECT_NEAR(y.ValueAt(Number(*roots[i], "cy")), 0, y.Unit() * 0.5) << "root " << i;
-  }
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    ExpectMarkAt(*roots[i], axes, c.roots[i], 0, "root " + std::to_string(i));
   const std::vector<const Node*> vertex = All(root, "vertex");
   ASSERT_EQ(vertex.size(), 1u);
-  EXPECT_NEAR(x.ValueAt(Number(*vertex[0], "cx")), c.vertexX, x.Unit() * 0.5);
-  EXPECT_NEAR(y.ValueAt(Number(*vertex[0], "cy")), c.vertexY, y.Unit() * 0.5);
+  ExpectMarkAt(*vertex[0], axes, c.vertexX, c.vertexY, "vertex");
   // The lambda adds the vertex to a copy, so one loop covers roots and vertex, even when there are
   // no roots.
   for (const Node* mark : [&] {
@@ -192,6 +238,65 @@
         Case{"1", "-2E10", "1", {5e-11, 2e10}, 1e10, -1e20, {}},
         Case{"1E-7", "0", "1E-7", {}, 0, 1e-7, {}}));
 
+// A straight line, a = 0, and where it belongs: y = slope · x + intercept.
+struct LineCase {
+  const char *b, *c, *mark;
+  double slope, intercept;
+  std::vector<double> roots;  // one, or none when b = 0
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.b << " " << c.c << " " << c.mark; }
+
+class StraightLineSvgTest : public testing::TestWithParam<LineCase> {};
+
+// Two points fix a straight line, so it is in its place when both its ends are. A coordinate that
+// is not a number fails these comparisons too.
+TEST_P(StraightLineSvgTest, RunsWhereTheTicksPutIt) {
+  const LineCase& c = GetParam();
+  const StudyOutcome outcome = StudyTrinomial("0", c.b, c.c, c.mark);
+  ASSERT_TRUE(outcome.Studied());
+  const std::string svg = ParabolaSvg(outcome.study);
+  const Node root = Reader(svg).Document();
+  ASSERT_EQ(root.name, "svg");
+  const Axes axes = AxesOf(root, c.mark);
+  const std::vector<const Node*> curve = All(root, "curve");
+  ASSERT_EQ(curve.size(), 1u);
+  ASSERT_EQ(curve[0]->name, "line");
+
+  const Point ends[] = {EndOf(*curve[0], axes, "1"), EndOf(*curve[0], axes, "2")};
+  // Half a unit of the picture on each axis: an error in x moves the expected y by the slope.
+  const double tolerance = (std::abs(c.slope) * axes.x.Unit() + axes.y.Unit()) * 0.5;
+  for (const Point& end : ends)
+    EXPECT_NEAR(end.y, c.slope * end.x + c.intercept, tolerance) << "at x = " << end.x;
+
+  // The line has a length, and it is long enough to show where it crosses the axis.
+  const double left = std::min(ends[0].x, ends[1].x);
+  const double right = std::max(ends[0].x, ends[1].x);
+  EXPECT_LT(left, right);
+  for (const double crossing : c.roots) {
+    EXPECT_LT(left, crossing);
+    EXPECT_GT(right, crossing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Textbook, StraightLineSvgTest,
+                         testing::Values(
+                             // Rising, then falling.
+                             LineCase{"2", "-5", ",", 2, -5, {2.5}},
+                             LineCase{"-0,5", "1", ",", -0.5, 1, {2}},
+                             // Through the origin.
+                             LineCase{"3", "0", ",", 3, 0, {0}},
+                             // A root that no decimal writes exactly.
+                             LineCase{"3", "1", ",", 3, 1, {-1.0 / 3}},
+                             // Much farther along x than along y.
+                             LineCase{"0,2", "-30", ",", 0.2, -30, {150}},
+                             // Labels in the other decimal mark.
+                             LineCase{"0.5", "0.25", ".", 0.5, 0.25, {-0.5}},
+                             // Level: above the axis, below it, and the axis itself.
+                             LineCase{"0", "3", ",", 0, 3, {}},
+                             LineCase{"0", "-0,25", ",", 0, -0.25, {}},
+                             LineCase{"0", "0", ",", 0, 0, {}}));
+
 // A bare "&" is not well-formed XML, so the printer has to escape it; once parsed, the root −1,5
 // must read "−1&5". The title has whole coefficients and so shows no mark.
 TEST(ParabolaSvg, EscapesTheDecimalMark) {
@@ -217,7 +322,8 @@
   }
 }
 
-// For a = 0 the straight line y = bx + c, titled and described as one.
+// For a = 0 the straight line y = bx + c, titled and described as one, without the marks that only
+// a parabola has. StraightLineSvgTest checks where it runs.
 TEST(ParabolaSvg, TheLineBelowTheSecondDegree) {
   struct Line {
     const char *b, *c, *title, *described;
@@ -226,6 +332,8 @@
   // c = 0, is the axis itself.
   for (const Line& line :
        {Line{"2", "-5", "Droite d'équation y = 2x − 5", "coupe l'axe des abscisses en x = 2,5"},
+        Line{"0,5", "-2", "Droite d'équation y = 0,5x − 2",
+             "coupe l'axe des abscisses en x = 4"},
         Line{"0", "3", "Droite d'équation y = 3", "parallèle"},
         Line{"0", "0", "Droite d'équation y = 0", "chaque réel est solution"}}) {
     const StudyOutcome outcome = StudyTrinomial("0", line.b, line.c, ",");
@@ -236,7 +344,7 @@
         << root.children[1].text;
     const std::vector<const Node*> curve = All(root, "curve");
     ASSERT_EQ(curve.size(), 1u) << line.b << " " << line.c;
-    EXPECT_EQ(curve[0]->name, "line");
+    EXPECT_EQ(curve[0]->name, "line") << line.b << " " << line.c;
     EXPECT_TRUE(All(root, "axis-of-symmetry").empty());
     EXPECT_TRUE(All(root, "vertex").empty());
   }
